The colour scale tests of the coverage legend set the same left margin and plot width every time, so the scale is always expected at column 260. A legend that ignored the plot area's horizontal position would still pass, on the recording canvas and in the pixel checks alike. Please check the boxes, ticks, numbers and title for plot areas at several positions and sizes, check real pixels for the same plot areas, and check that the scale follows a plot area that moves between draws. Also pin the title's exact text and position in the panel-fit cases, and the full scale at the level cap. Every existing expectation must still hold.

DrawLegend places the colour scale from the plot rectangle, the panel's height and the level members, as the comment above the fixture says. The fixture's Layout varies only the panel height, the top margin and the plot height. It always writes 50 into FLeftMargin and 200 into FPlotWidth, so the boxes always stand at 50 + 200 + 10 = 260.

That leaves half of the placement rule unchecked. If DrawLegend used the constant 260, or read only one of the two horizontal members and added a fixed amount, each expectation built on Layout would still match. The pixel test has the same weakness, because it sets the same margin and width on its own panel and then samples columns such as 260, 265 and 271.

The way expectations are written makes this awkward to fix by adding cases. The title cases repeat the anchors {260, 100}, {260, 115} and {260, 130} for each quantity from 1 to 4, and the fit test spells out 260, 272 and 278 inside its arithmetic. A second column would mean copying all those literals with other numbers. The offsets are what stays constant, so I want them written once.

I therefore introduce a small Place type that holds x0, the left column of the boxes, and y0, the top row of the first box. It gives the level boxes, the white box, the ticks, the numbers and the title lines by their offsets from that corner. The offsets come from the present expectations: a box is 12 columns wide with a pitch of 20 rows, a tick runs from x0 + 12 to x0 + 14, a number starts at x0 + 18 with its baseline 3 rows below the border, and title lines are 15 rows apart with the last one at y0.

The risk with such a helper is that the tests start to repeat the production formula and agree with it by construction. To avoid that, each place case states its x0 and y0 as literals worked out by hand, not computed from the margins. The five-level example also keeps all its literal coordinates, so a mistake in one of the offsets would show up as a disagreement between that example and the cases that go through Place. In the example only the collection of ticks moves into a shared accessor, and the five expected segments stay as they are.

Layout gets the left margin and the plot width as trailing parameters with the defaults 50 and 200. Existing calls such as Layout(400, 40, 300) therefore mean what they mean today. I prefer this to reordering the parameters or introducing a separate rectangle argument, which would touch many tests that have nothing to do with horizontal placement.

Take a left margin of 90 with a plot width of 200, top 40 and height 300. Under the present lines this layout cannot be set through Layout, which writes 50 regardless, and the expected column would still be 260. With the new case x0 is 90 + 200 + 10 = 300 and y0 is 150 + 40 - 60 = 130. The first box must span columns 300 to 312 and rows 130 to 151 (right and bottom exclusive), its tick must run from (312, 150) to (314, 150), and its number must be anchored at (318, 153).

A second case changes all the values at once: panel height 360, top 70, plot height 180, left 35 and width 145. Here x0 is 190 and y0 is 90 + 70 - 60 = 100, so the three title lines end at rows 70, 85 and 100 in column 190. Other cases change the left margin or the plot width alone, which tells apart an implementation that drops one of the two terms. I keep all of them inside the 400-column panel and with even plot heights, because the present checks do not settle what happens beyond the right edge or how an odd height rounds.

The title cases become simpler, because each one now lists only its words, and Place supplies the anchors. Quantity 5 has a single line, "dB", which must end at y0, and quantities 0, 6 and -1 still expect no title. I run each quantity a second time with one level beside plot columns 20 to 200, where x0 is 210 and y0 is 170. This shows that the title moves with the top of the scale and does not stay at the rows of the five-level example.

In the fit cases the title check only counts texts today, so a wrong word or a wrong row would pass. For the case where y0 is exactly 30, the new check expects "dB" at (260, 30), while the case at 29 still expects nothing. The box and number expectations there keep their values and merely go through Place with kX0. I do not add a tick check to these cases, since the present ones speak only of the box and number of a level that is left out; that the tick goes too is probable, but it still has to be confirmed.

The test for a level count of 300 checks the first box, the last level box's top, the white box and the number of texts. I keep these and add the whole list: 235 level boxes, 235 ticks and 235 numbers. For this the levels get the values 1 to 235, so that a number attached to the wrong box shows up, which equal labels would hide. For a negative count I also expect no ticks, which follows from the example, where the white box has none.

One more test draws twice on the same panel with a different plot rectangle each time. The scale with one level first stands at (260, 170), and after the plot area changes to left 30, width 150, top 60 and height 200 it must stand at (190, 140). This catches a position that is remembered from an earlier draw, in the same way that the palette is already expected to be read at every draw.

For the real canvas I run the existing pixel test over the same place cases, with each sample given as an offset from the corner. Column 265 and row 140 become 5 columns and 10 rows from (260, 130), the white box's last row 249 becomes offset 119, and the background sample left of the box becomes offset -1. With the example layout this samples exactly the pixels sampled today, and that layout is the first of the cases, so no existing check is lost.

Nothing outside the tests has to change, since the panel's public members already allow these layouts. The recording canvas has fixed text metrics, so the exact title rows do not depend on an installed font. The pixel samples stay left of column x0 + 18, where the numbers begin, so glyph shapes should not affect them either.

@@ -1,7 +1,8 @@
 // DrawLegend: the colour scale of a coverage raster. Exact boxes, ticks,
 // numbers and title lines on the recording canvas, with positions worked
 // out by hand from the box pitch (20 rows), the box width (12 columns) and
-// the plot rectangle; a few pixels on the real canvas.
+// the plot rectangle, for plot areas at several places; a few pixels on the
+// real canvas for the same places.
 
 #include "controls/graphpanel/graphpanel.h"
 #include "platform/locale.h"
@@ -48,18 +49,58 @@
 constexpr unsigned kNumberAlign = qv::TA_LEFT | qv::TA_BASELINE;
 constexpr unsigned kTitleAlign = qv::TA_LEFT | qv::TA_BOTTOM;
 
+using Tick = std::pair<QPoint, QPoint>; // from, to
+
+// Where a scale stands: the left column of its boxes and the top row of the
+// first one. Every part of the scale lies at a fixed offset from there.
+struct Place {
+    int x0, y0;
+
+    // Level i's box (from 1), sharing its bottom row with the next one.
+    Box LevelBox(int i, qv::TColor brush) const
+    {
+        return {x0, y0 + (i - 1) * 20, x0 + 12, y0 + i * 20 + 1, brush};
+    }
+    // The white box below the last level.
+    Box WhiteBox(int levels) const
+    {
+        return {x0, y0 + levels * 20, x0 + 12, y0 + (levels + 1) * 20, qv::clWhite};
+    }
+    // Two pixels to the right of the box, at its bottom border.
+    Tick LevelTick(int i) const
+    {
+        return Tick{{x0 + 12, y0 + i * 20}, {x0 + 14, y0 + i * 20}};
+    }
+    // The baseline is 3 rows below the border.
+    Text Number(int i, const QString& text) const
+    {
+        return {{x0 + 18, y0 + i * 20 + 3}, text, kNumberAlign};
+    }
+    // Lines 15 rows apart, the last one ending at the first box's top.
+    std::vector<Text> Title(const std::vector<QString>& lines) const
+    {
+        std::vector<Text> out;
+        int row = y0 - 15 * (static_cast<int>(lines.size()) - 1);
+        for (const QString& line : lines) {
+            out.push_back({{x0, row}, line, kTitleAlign});
+            row += 15;
+        }
+        return out;
+    }
+};
+
 // The plot rectangle is set by hand (DrawLegend reads only it, the panel's
-// height and the level members): plot area columns 50 .. 250, so the boxes
-// stand at column x0 = 50 + 200 + 10 = 260.
+// height and the level members): unless a test says otherwise, plot area
+// columns 50 .. 250, so the boxes stand at column x0 = 50 + 200 + 10 = 260.
 class LegendTest : public ::testing::Test {
 protected:
     static constexpr int kX0 = 260;
 
-    void Layout(int panelHeight, int top, int plotHeight)
+    void Layout(int panelHeight, int top, int plotHeight, int left = 50, int plotWidth = 200)
     {
         r.p.resize(400, panelHeight);
-        r.p.FLeftMargin = 50;
-        r.p.FPlotWidth = 200;
+        r.p.FLeftMargin = left;
+        r.p.FPlotWidth = plotWidth;
         r.p.FTopMargin = top;
         r.p.FPlotHeight = plotHeight;
     }
@@ -83,6 +124,32 @@
         for (const CanvasOp& op : r.Texts(align))
             out.push_back({op.points[0], op.text, op.align});
         return out;
+    }
+
+    std::vector<Tick> Ticks() const
+    {
+        std::vector<Tick> out;
+        for (const CanvasOp& op : r.Ops(Kind::LineTo))
+            out.push_back(qvtest::Segment(op));
+        return out;
+    }
+
+    // All boxes, ticks and numbers of a scale that fits the panel as a
+    // whole; its levels are whole numbers.
+    void ExpectScale(const Place& at, int levels) const
+    {
+        std::vector<Box> scale;
+        std::vector<Tick> ticks;
+        std::vector<Text> numbers;
+        for (int i = 1; i <= levels; ++i) {
+            scale.push_back(at.LevelBox(i, r.p.FPalette[r.p.FLevelColor[i]]));
+            ticks.push_back(at.LevelTick(i));
+            numbers.push_back(at.Number(i, QString::number(r.p.FLevel[i])));
+        }
+        scale.push_back(at.WhiteBox(levels));
+        EXPECT_THAT(Boxes(), ElementsAreArray(scale));
+        EXPECT_THAT(Ticks(), ElementsAreArray(ticks));
+        EXPECT_THAT(Texts(kNumberAlign), ElementsAreArray(numbers));
     }
 
     void TearDown() override { EXPECT_EQ(boxes.count(), 0u); }
@@ -113,13 +180,9 @@
     }
 
     // A two-pixel tick at each box's bottom border.
-    std::vector<std::pair<QPoint, QPoint>> ticks;
-    for (const CanvasOp& op : r.Ops(Kind::LineTo))
-        ticks.push_back(qvtest::Segment(op));
-    using S = std::pair<QPoint, QPoint>;
-    EXPECT_THAT(ticks,
-        ElementsAre(S{{272, 150}, {274, 150}}, S{{272, 170}, {274, 170}}, S{{272, 190}, {274, 190}},
-            S{{272, 210}, {274, 210}}, S{{272, 230}, {274, 230}}));
+    EXPECT_THAT(Ticks(),
+        ElementsAre(Tick{{272, 150}, {274, 150}}, Tick{{272, 170}, {274, 170}},
+            Tick{{272, 190}, {274, 190}}, Tick{{272, 210}, {274, 210}}, Tick{{272, 230}, {274, 230}}));
 
     // Numbers with their baselines 3 rows below each border.
     EXPECT_THAT(Texts(kNumberAlign),
@@ -145,9 +208,50 @@
     EXPECT_TRUE(Texts(kTitleAlign).empty()) << "quantity 0 has no title";
 }
 
+// --- plot areas at other places ----------------------------------------------------
+
+struct PlaceCase {
+    const char* name;
+    int panelHeight, top, plotHeight, left, plotWidth;
+    Place at; // of a scale of five levels
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// x0 = left + plotWidth + 10, y0 = plotHeight / 2 + top - 60, by hand.
+constexpr PlaceCase kPlaces[] = {
+    {"example layout", 400, 40, 300, 50, 200, {260, 130}},
+    {"wider left margin", 400, 40, 300, 90, 200, {300, 130}},
+    {"no left margin", 400, 40, 300, 0, 200, {210, 130}},
+    {"narrow plot area", 400, 40, 300, 50, 120, {180, 130}},
+    {"low and short plot area", 400, 120, 200, 50, 200, {260, 160}},
+    {"all values different", 360, 70, 180, 35, 145, {190, 100}},
+};
+
+class LegendPlace : public LegendTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(LegendPlace, EveryPartStandsBesideThePlotArea)
+{
+    const PlaceCase& c = GetParam();
+    Layout(c.panelHeight, c.top, c.plotHeight, c.left, c.plotWidth);
+    r.p.FCoverQuantity = 1;
+    for (int i = 1; i <= 5; ++i)
+        r.p.FLevel[i] = 90 + 10 * i;
+    Draw();
+    ExpectScale(c.at, 5);
+    EXPECT_THAT(Texts(kTitleAlign), ElementsAreArray(c.at.Title({"1-way", "path loss", "(dB)"})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LegendPlace, ::testing::ValuesIn(kPlaces), qvtest::ParamName());
+
+// --- titles and numbers --------------------------------------------------------------
+
 struct TitleCase {
     int quantity;
-    std::vector<Text> lines;
+    std::vector<QString> lines;
 };
 
 void PrintTo(const TitleCase& c, std::ostream* os)
@@ -162,24 +266,27 @@
     Layout(400, 40, 300);
     r.p.FCoverQuantity = GetParam().quantity;
     Draw();
-    EXPECT_THAT(Texts(kTitleAlign), ElementsAreArray(GetParam().lines));
+    const Place at{kX0, 130};
+    EXPECT_THAT(Texts(kTitleAlign), ElementsAreArray(at.Title(GetParam().lines)));
+}
+
+TEST_P(LegendTitle, EndsAtTheTopOfAShorterScale)
+{
+    // One level beside plot columns 20 .. 200: x0 = 20 + 180 + 10 = 210,
+    // T = 40, y0 = 150 + 40 - 20 = 170.
+    Layout(400, 40, 300, 20, 180);
+    r.p.FLevelCount = 1;
+    r.p.FCoverQuantity = GetParam().quantity;
+    Draw();
+    const Place at{210, 170};
+    EXPECT_THAT(Texts(kTitleAlign), ElementsAreArray(at.Title(GetParam().lines)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Quantities, LegendTitle,
     ::testing::Values(TitleCase{0, {}},
-        TitleCase{1,
-            {{{260, 100}, "1-way", kTitleAlign}, {{260, 115}, "path loss", kTitleAlign},
-                {{260, 130}, "(dB)", kTitleAlign}}},
-        TitleCase{2,
-            {{{260, 100}, "2-way", kTitleAlign}, {{260, 115}, "path loss", kTitleAlign},
-                {{260, 130}, "(dB)", kTitleAlign}}},
-        TitleCase{3,
-            {{{260, 100}, "1-way", kTitleAlign}, {{260, 115}, "prop fac", kTitleAlign},
-                {{260, 130}, "(dB)", kTitleAlign}}},
-        TitleCase{4,
-            {{{260, 100}, "2-way", kTitleAlign}, {{260, 115}, "prop fac", kTitleAlign},
-                {{260, 130}, "(dB)", kTitleAlign}}},
-        TitleCase{5, {{{260, 130}, "dB", kTitleAlign}}}, TitleCase{6, {}}, TitleCase{-1, {}}),
+        TitleCase{1, {"1-way", "path loss", "(dB)"}}, TitleCase{2, {"2-way", "path loss", "(dB)"}},
+        TitleCase{3, {"1-way", "prop fac", "(dB)"}}, TitleCase{4, {"2-way", "prop fac", "(dB)"}},
+        TitleCase{5, {"dB"}}, TitleCase{6, {}}, TitleCase{-1, {}}),
     [](const auto& info) {
         const int q = info.param.quantity;
         return (q < 0 ? "Minus" : "Quantity") + std::to_string(q < 0 ? -q : q);
@@ -234,6 +341,21 @@
     EXPECT_THAT(Boxes(),
         ElementsAre(Box{260, 160, 272, 181, 0x123456}, Box{260, 180, 272, 201, qv::clBlack},
             Box{260, 200, 272, 220, qv::clWhite}));
+}
+
+TEST_F(LegendTest, FollowsAPlotAreaThatMovesBetweenDraws)
+{
+    // One level: T = 40, y0 = 150 + 40 - 20 = 170.
+    Layout(400, 40, 300);
+    r.p.FLevelCount = 1;
+    r.p.FLevel[1] = 7;
+    Draw();
+    ExpectScale({kX0, 170}, 1);
+
+    // x0 = 30 + 150 + 10 = 190, y0 = 100 + 60 - 20 = 140.
+    Layout(400, 60, 200, 30, 150);
+    Draw();
+    ExpectScale({190, 140}, 1);
 }
 
 TEST_F(LegendTest, LeavesTheBrushInThePanelColourAndThePenGrey)
@@ -274,19 +396,19 @@
         r.p.FLevel[i] = i;
     Draw();
 
-    const int y0 = c.plotHeight / 2 + c.top - (c.levels + 1) * 20 / 2;
+    const Place at{kX0, c.plotHeight / 2 + c.top - (c.levels + 1) * 20 / 2};
     std::vector<Box> expected;
     std::vector<Text> numbers;
     for (int i : c.boxesDrawn) {
-        expected.push_back(
-            Box{260, y0 + (i - 1) * 20, 272, y0 + i * 20 + 1, r.p.FPalette[r.p.FLevelColor[i]]});
-        numbers.push_back(Text{{278, y0 + i * 20 + 3}, QString::number(i), kNumberAlign});
+        expected.push_back(at.LevelBox(i, r.p.FPalette[r.p.FLevelColor[i]]));
+        numbers.push_back(at.Number(i, QString::number(i)));
     }
     if (c.whiteBox)
-        expected.push_back(Box{260, y0 + c.levels * 20, 272, y0 + (c.levels + 1) * 20, qv::clWhite});
+        expected.push_back(at.WhiteBox(c.levels));
+    const std::vector<Text> title = c.title ? at.Title({"dB"}) : std::vector<Text>{};
     EXPECT_THAT(Boxes(), ElementsAreArray(expected)) << c.name;
     EXPECT_THAT(Texts(kNumberAlign), ElementsAreArray(numbers)) << c.name;
-    EXPECT_EQ(Texts(kTitleAlign).size(), c.title ? 1u : 0u) << c.name;
+    EXPECT_THAT(Texts(kTitleAlign), ElementsAreArray(title)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, LegendFit,
@@ -320,6 +442,8 @@
     // 235 levels there are: T = 236 * 20 = 4720, y0 = 2400 + 100 - 2360 = 140.
     Layout(5000, 100, 4800);
     r.p.FLevelCount = 300;
+    for (int i = 1; i <= 235; ++i)
+        r.p.FLevel[i] = i;
     Draw();
     const std::vector<Box> drawn = Boxes();
     ASSERT_EQ(drawn.size(), 236u);
@@ -327,6 +451,8 @@
     EXPECT_EQ(drawn[234].top, 140 + 234 * 20);
     EXPECT_EQ(drawn.back(), (Box{260, 140 + 4700, 272, 140 + 4720, qv::clWhite}));
     EXPECT_EQ(Texts(kNumberAlign).size(), 235u);
+    // Every level in between has its own box, tick and number.
+    ExpectScale({kX0, 140}, 235);
 }
 
 TEST_F(LegendTest, NegativeLevelCountShowsOnlyTheWhiteBox)
@@ -337,39 +463,47 @@
     Draw();
     EXPECT_THAT(Boxes(), ElementsAre(Box{260, 180, 272, 200, qv::clWhite}));
     EXPECT_TRUE(Texts(kNumberAlign).empty());
+    EXPECT_TRUE(Ticks().empty()) << "the white box has no tick";
 }
 
 // --- the real canvas -----------------------------------------------------------------
 
 using qvtest::Rgb;
 
-TEST(LegendPixels, FilledBoxesWithGreyBordersOnThePanelBackground)
-{
+class LegendPixels : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(LegendPixels, FilledBoxesWithGreyBordersOnThePanelBackground)
+{
+    const PlaceCase& c = GetParam();
     qv::MessageBoxRecorder boxes;
     GraphPanel p;
-    p.resize(400, 400);
+    p.resize(400, c.panelHeight);
     p.FColor = 0xE0E0E0;
     p.EnsurePictureSize();
-    p.FLeftMargin = 50;
-    p.FPlotWidth = 200;
-    p.FTopMargin = 40;
-    p.FPlotHeight = 300;
+    p.FLeftMargin = c.left;
+    p.FPlotWidth = c.plotWidth;
+    p.FTopMargin = c.top;
+    p.FPlotHeight = c.plotHeight;
     p.DrawLegend();
     const QImage& img = p.Picture();
-    // Box 1 rows 130 .. 150 (the border rows 130 and 150 grey), columns
-    // 260 .. 271 (borders 260 and 271).
-    EXPECT_EQ(img.pixel(265, 140), Rgb(qv::clYellow));
-    EXPECT_EQ(img.pixel(265, 160), Rgb(qv::clBlue));
-    EXPECT_EQ(img.pixel(265, 225), Rgb(qv::clAqua));
-    EXPECT_EQ(img.pixel(265, 240), Rgb(qv::clWhite));
-    for (QPoint border : {QPoint(260, 140), QPoint(271, 140), QPoint(265, 130), QPoint(265, 150),
-             QPoint(265, 230), QPoint(265, 249), QPoint(273, 150)})
-        EXPECT_EQ(img.pixel(border), Rgb(qv::clGray)) << border.x() << "," << border.y();
+    // All positions are offsets from the first box's corner.
+    const QPoint corner(c.at.x0, c.at.y0);
+    // Box 1 rows 0 .. 20 (the border rows 0 and 20 grey), columns 0 .. 11
+    // (borders 0 and 11).
+    EXPECT_EQ(img.pixel(corner + QPoint(5, 10)), Rgb(qv::clYellow));
+    EXPECT_EQ(img.pixel(corner + QPoint(5, 30)), Rgb(qv::clBlue));
+    EXPECT_EQ(img.pixel(corner + QPoint(5, 95)), Rgb(qv::clAqua));
+    EXPECT_EQ(img.pixel(corner + QPoint(5, 110)), Rgb(qv::clWhite));
+    for (QPoint border : {QPoint(0, 10), QPoint(11, 10), QPoint(5, 0), QPoint(5, 20), QPoint(5, 100),
+             QPoint(5, 119), QPoint(13, 20)})
+        EXPECT_EQ(img.pixel(corner + border), Rgb(qv::clGray)) << border.x() << "," << border.y();
     // The tick leaves out its end pixel; the white box's right and bottom
     // edges are exclusive.
-    for (QPoint outside : {QPoint(274, 150), QPoint(272, 140), QPoint(265, 250), QPoint(259, 140)})
-        EXPECT_EQ(img.pixel(outside), Rgb(0xE0E0E0)) << outside.x() << "," << outside.y();
+    for (QPoint outside : {QPoint(14, 20), QPoint(12, 10), QPoint(5, 120), QPoint(-1, 10)})
+        EXPECT_EQ(img.pixel(corner + outside), Rgb(0xE0E0E0)) << outside.x() << "," << outside.y();
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, LegendPixels, ::testing::ValuesIn(kPlaces), qvtest::ParamName());
+
 } // namespace
